`dos_read` and `dos_write` each push the console, regular files and files that cannot seek through one loop. Whether the table or the host descriptor keeps the position, how an interrupted host call is repeated, and when a short count ends the call are all tangled together, and mostly spelled out twice. A change to one kind of handle is therefore easy to get wrong for another. Please separate these rules so that each can be read and changed on its own. This is a restructuring: return codes, counts, file positions, cut counting and file dating must stay as they are for callers.

I start with what the read path does today. After the early answers for `NUL`, `PRN` and a count of 0, `dos_read` picks a descriptor, works out a local `positioned`, and enters a loop. That loop serves three different things: the console, a regular file read with `pread` at `h->pos`, and a stream read with plain `read`. Two breaks near the bottom of the loop tell these cases apart, after the bytes have already arrived.

When I follow the breaks, the loop turns out to be a loop for one case only. The console breaks after the first successful read. A positioned file breaks if the read came back short, and if it did not, `done` equals `count` and the loop ends anyway. So the console and a regular file always finish after one successful host read, and a stream alone is asked again. That is the most important fact about the function, and at present a reader has to deduce it.

The write path repeats much of this. It computes the same `positioned` expression, chooses between `pwrite` and `write` with the same offset arithmetic, retries on `EINTR` in the same way, and adds `done` to `h->pos` at the end. Around that sit the rules that really belong to writing: the 32-bit limit, the short count on `ENOSPC`, and the `written` mark. The zero-count case, which sets the file's length, sits inline in the switch above and has its own test of `stream`.

The cause is that two levels are mixed. One level is a single host call: which function to use, at which offset, and what to do when a signal interrupts it. The other is the DOS call: how many host calls it may take and what count or error it reports. I want a function for each level, so that the DOS rules no longer carry `errno == EINTR` and offset sums.

For the lower level I plan `read_some` and `write_some`. Each makes one host transfer, repeats it while it fails with `EINTR`, and moves `h.pos` by the bytes transferred when the table keeps the position. Moving the position there removes `h->pos + static_cast<off_t>(done)` from both callers, because the next transfer simply starts at `h.pos`. For the upper level, `read_host` and `write_host` hold the loops, and `cut_to_position` holds the zero-count case.

The question of who keeps the position is now asked as a local in both functions, as `!was.stream` in `dos_close`, and in negated form in `dosi::handle_file`. I make it a const member function, `positioned()`, on `Handle`, next to the fields it reads. A member function leaves the struct an aggregate, so brace initialisation with leading values still works. In `dos_close` the test is already inside the `FILE_` branch, so `was.positioned()` means the same as `!was.stream`. In `dosi::handle_file`, a kind other than `FILE_` or a set `stream` is exactly the negation of `positioned()`.

I consider a separate `Kind` for streams instead of the flag. It would express the difference in the type, but every comparison with `FILE_` would then have to decide whether it also means streams, including places that have nothing to do with transfers. That spreads a restructuring of reads and writes further than it needs to go. A single template for both directions is also possible, but reading and writing differ in when they stop and in which errors become short counts, so it would need flags that hide those differences again.

Advancing `h.pos` after each transfer, rather than once at the end, needs a check. On the present lines, a failure after some bytes breaks out of the loop and the final addition still counts those bytes. A failure with `done` at 0 returns before the addition, or, for `ENOSPC` on a write, adds 0. In the new form a failed transfer does not touch `h.pos`, and earlier transfers have already moved it, so both cases end at the same position. The intermediate value exists only during the call, and I assume that nothing else looks at the table meanwhile.

A regular file gives a simple example. Take a file of 120 bytes with `h->pos` at 50 and a `dos_read` of 100. Today `pread` asks for 100 bytes at 50 and gets 70, the short count breaks the loop, `h->pos` becomes 120 and `*got` is 70. In the new form `read_some` returns 70 and leaves `h.pos` at 120, `read_host` does not ask again because the handle is not a stream, and `*got` is 70. A stream that delivers 30 bytes, then 20, then its end yields 50 for the same request in both forms, after three reads.

The limit for writes deserves an example too. With `h->pos` at 0xfffffff0 and a count of 32, the sum passes `kMaxPos`, which the comment on the limit treats like a full disk. `fits` is then `kMaxPos - h->pos`, which is 15, so the call writes 15 bytes, reports 15 and leaves the position at 0xffffffff. `write_host` computes `fits` before its first transfer, while `h.pos` is still the starting position. That order matters now that the position moves inside the loop.

Partial writes must keep their meaning. Suppose 32 bytes are requested, the first `pwrite` takes 20 and the second fails with `ENOSPC`. The result is success with `*written` at 20 and the position 20 further on, both today and afterwards. If the first transfer fails with `ENOSPC`, the result is success with 0. If it fails with some other error, the mapped code is returned and `*written` is left alone. I keep the mapping right after the failed transfer, with no other call in between that could overwrite `errno`.

The zero-count write has a small trap. Today `*written` is set only after `ftruncate` has succeeded. `cut_to_position` therefore returns just a code, and the switch sets `*written` to 0 only after success. The `written` mark and the increment of `cuts` stay behind the same success check. The index code relies on this way of cutting a file, and `length_cuts` promises to count it, so neither effect may be lost or happen early.

The console keeps its special case: it is read from descriptor 0 whatever descriptor the handle stores, and that choice moves into `read_some`. Writes keep using the handle's own descriptor. In `read_host` I use a `do` loop, because `dos_read` has already answered a count of 0, so there is always at least one byte to ask for. `write_host` keeps a `while` loop, since a zero-byte console write must make no host call, and `fits` can be 0 at the 32-bit limit.

For tests, the existing ones should pass unchanged, as no signature or result differs. The useful cases to pin down are a short read at the end of a regular file followed by a read that gives 0, a pipe that delivers its data in pieces, a write across 0xffffffff on a sparse file, and a zero-count write that raises `length_cuts` by one. A seek from the current position by 0 after each of the regular-file cases would confirm that `pos` has moved by exactly the reported count.

@@ -31,6 +31,10 @@
     bool stream = false; // a file that cannot seek: the descriptor keeps the position
     off_t pos = 0;       // position of a file that can
     bool written = false; // created or written: dated by the PC's clock when closed
+
+    // True when `pos` is the position, false when the host descriptor keeps it
+    // (files that cannot seek) or there is none (devices).
+    bool positioned() const { return kind == FILE_ && !stream; }
 };
 
 constexpr int kHandles = 20;
@@ -177,6 +181,87 @@
     }
     table[h].written = true;
     *handle = h;
+    return DOS_OK;
+}
+
+// ---- one host call ----
+// Each moves up to `count` bytes, again when a signal interrupts it, and
+// advances the position where the table keeps it. The bytes moved, or -1 with
+// errno set and the position as it was.
+
+ssize_t read_some(Handle& h, char* p, size_t count)
+{
+    const int fd = h.kind == CON ? 0 : h.fd;
+    ssize_t n;
+    do {
+        n = h.positioned() ? pread(fd, p, count, h.pos) : read(fd, p, count);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && h.positioned())
+        h.pos += n;
+    return n;
+}
+
+ssize_t write_some(Handle& h, const char* p, size_t count)
+{
+    ssize_t n;
+    do {
+        n = h.positioned() ? pwrite(h.fd, p, count, h.pos) : write(h.fd, p, count);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && h.positioned())
+        h.pos += n;
+    return n;
+}
+
+// ---- one DOS call on a file or the console ----
+
+// Reads `count` bytes, at least one. The console gives one line at a time and
+// a regular file gives less only at its end, so one host read answers for
+// them; a stream is asked again until the count is reached or it ends.
+int read_host(Handle& h, char* p, size_t count, uint16_t* got)
+{
+    const bool again = h.kind == FILE_ && h.stream;
+    size_t done = 0;
+    do {
+        const ssize_t n = read_some(h, p + done, count - done);
+        if (n < 0 && done == 0)
+            return dosi::map_errno(errno, DOS_EACCES);
+        if (n <= 0)
+            break;   // the end, or an error after some bytes: those count
+        done += static_cast<size_t>(n);
+    } while (again && done < count);
+    *got = static_cast<uint16_t>(done);
+    return DOS_OK;
+}
+
+int write_host(Handle& h, const char* p, size_t count, uint16_t* written)
+{
+    size_t fits = count;
+    if (h.positioned() && h.pos + static_cast<off_t>(count) > kMaxPos)
+        fits = static_cast<size_t>(kMaxPos - h.pos);   // the rest comes up short, as on a full disk
+    size_t done = 0;
+    while (done < fits) {
+        const ssize_t n = write_some(h, p + done, fits - done);
+        if (n < 0) {
+            if (errno == ENOSPC || done > 0)
+                break;   // the disk is full: a short count, as DOS gives it
+            return dosi::map_errno(errno, DOS_EACCES);
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (h.kind == FILE_ && done > 0)
+        h.written = true;
+    *written = static_cast<uint16_t>(done);
+    return DOS_OK;
+}
+
+// Sets a file's length to its current position.
+int cut_to_position(Handle& h)
+{
+    const off_t pos = h.positioned() ? h.pos : lseek(h.fd, 0, SEEK_CUR);
+    if (pos < 0 || ftruncate(h.fd, pos) != 0)
+        return dosi::map_errno(errno, DOS_EACCES);
+    h.written = true;
+    ++cuts;
     return DOS_OK;
 }
 
@@ -230,32 +315,7 @@
         *got = 0;
         return DOS_OK;
     }
-    const int fd = h->kind == CON ? 0 : h->fd;
-    const bool positioned = h->kind == FILE_ && !h->stream;
-    size_t done = 0;
-    char* p = static_cast<char*>(buf);
-    while (done < count) {
-        const ssize_t n = positioned ? pread(fd, p + done, count - done, h->pos + static_cast<off_t>(done))
-                                     : read(fd, p + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            if (done > 0)
-                break;
-            return dosi::map_errno(errno, DOS_EACCES);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-        if (h->kind == CON)
-            break;   // the console gives one line at a time
-        if (positioned && done < count)
-            break;   // a regular file gives less only at its end
-    }
-    if (positioned)
-        h->pos += static_cast<off_t>(done);
-    *got = static_cast<uint16_t>(done);
-    return DOS_OK;
+    return read_host(*h, static_cast<char*>(buf), count, got);
 }
 
 int dos_write(uint16_t handle, const void* buf, uint16_t count, uint16_t* written)
@@ -278,11 +338,8 @@
         return DOS_OK;
     case FILE_:
         if (count == 0) {
-            const off_t pos = h->stream ? lseek(h->fd, 0, SEEK_CUR) : h->pos;
-            if (pos < 0 || ftruncate(h->fd, pos) != 0)
-                return dosi::map_errno(errno, DOS_EACCES);
-            h->written = true;
-            ++cuts;
+            if (const int rc = cut_to_position(*h))
+                return rc;
             *written = 0;
             return DOS_OK;
         }
@@ -294,30 +351,7 @@
     default:
         break;
     }
-    const bool positioned = h->kind == FILE_ && !h->stream;
-    const char* p = static_cast<const char*>(buf);
-    size_t done = 0;
-    size_t fits = count;
-    if (positioned && h->pos + static_cast<off_t>(count) > kMaxPos)
-        fits = static_cast<size_t>(kMaxPos - h->pos);   // the rest comes up short, as on a full disk
-    while (done < fits) {
-        const ssize_t n = positioned ? pwrite(h->fd, p + done, fits - done, h->pos + static_cast<off_t>(done))
-                                     : write(h->fd, p + done, fits - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            if (errno == ENOSPC || done > 0)
-                break;   // the disk is full: a short count, as DOS gives it
-            return dosi::map_errno(errno, DOS_EACCES);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (positioned)
-        h->pos += static_cast<off_t>(done);
-    if (h->kind == FILE_ && done > 0)
-        h->written = true;
-    *written = static_cast<uint16_t>(done);
-    return DOS_OK;
+    return write_host(*h, static_cast<const char*>(buf), count, written);
 }
 
 int dos_close(uint16_t handle)
@@ -328,7 +362,7 @@
     const Handle was = *h;
     *h = Handle{};
     if (was.kind == FILE_) {
-        if (was.written && !was.stream)
+        if (was.written && was.positioned())
             stamp(was.fd);
         if (close(was.fd) != 0 && errno != EINTR)
             return dosi::map_errno(errno, DOS_EACCES);
@@ -408,7 +442,7 @@
 bool dosi::handle_file(uint16_t handle, int* fd, int* drive, int* access)
 {
     Handle* h = get(handle);
-    if (!h || h->kind != FILE_ || h->stream)
+    if (!h || !h->positioned())
         return false;
     *fd = h->fd;
     *drive = h->drive;
